A bitmap whose rows lie further apart than its width needs does not survive being packed and unpacked. Packing sizes the stream rows by bytesPerRow while unpacking sizes them by the width, so later rows come back shifted or lost. The two sides should agree on the row length for any row spacing. Streams from bitmaps with the usual spacing must keep their bytes. In addition, when a stream ends inside a row, the pixels it did not reach should keep their old values whatever the spacing; today some of them can turn to zero.

The two bitmap functions disagree about how long a row of the stream is. packBitmapRows rounds bitmap.bytesPerRow up to a multiple of 4 and uses that as its stride. unpackBitmapRows starts from width and bitsPerPixel, gets the bytes that the pixels need, and rounds that number up instead. The results match only while bytesPerRow, once rounded, equals the rounded width. The Bitmap declaration asks only that bytesPerRow be a multiple of 4, so a larger spacing is legitimate and still breaks the match.

A small bitmap shows the effect. Take 10 pixels of 1 bit, 2 rows, and a bytesPerRow of 8, with row 0 starting A1 80, row 1 starting C3 40 and zeros elsewhere. The present packing sees a stride of 8 and packs all 16 bytes as they lie. Unpacking into a bitmap of the same shape computes 2 row bytes and a stride of 4, so it unpacks only 8 bytes. Row 0 comes back as A1 80, but row 1 is read from offset 4, which is still the padding of row 0, and it becomes 00 00.

With both sides on the width, the packed rows are A1 80 00 00 and C3 40 00 00. The stream is then 02 A1 80, 82 00, 02 C3 40, 82 00, and unpacking finds row 1 at offset 4, where it belongs. The same pixels in a bitmap with 4 bytes per row and zero padding give the same stream, which is what the comment at the top of the code already claims.

The width is the right side to settle on. The unpacking side already uses it, and streams that are already stored are read that way, so changing that side would put existing images at risk. It also could not work in general: the stream carries no row length, and the bitmap that receives it may have another spacing than the one that was packed. Width and pixel size are what both ends can be expected to share.

I don't want to write the width formula a second time in packBitmapRows, because two separate calculations are how the sides came to differ. A small RowLayout in the unnamed namespace, filled in by rowLayoutOf, gives both functions the same stride. It also holds the number of bytes to move per row, which is the smaller of the width's bytes and bytesPerRow. Unpacking already applies that limit and packing now needs it too. Otherwise a row spaced closer than its width needs would be read past its own bytes.

Stored data matters here, so I keep the direct path for rows whose bytesPerRow equals the stride. Those rows go to packBytes untouched, including whatever their padding bytes hold. Clearing that padding would be tidier, but it could alter the bytes of streams that are correct today, and unpacking does not need it. bitmapRowBytes answers whole 32-bit words, so bitmaps from newBitmap probably all take this path. The top comment has to admit that the padding of such rows is included.

The other route through packBitmapRows keeps its result where it was right. With 5 pixels of 8 bits and a bytesPerRow of 5, the stride is 8 before and after, and the last 3 bytes are zero. What changes is a spacing whose rounded value differs from the width's. That includes rows that are too close: 5 pixels of 8 bits with a bytesPerRow of 4 are packed at a stride of 4 today, although unpacking expects 8. They now take 8, with zeros for the bytes that the bitmap does not have.

Unpacking has a second dependence on spacing. The declaration says that the missing rest stays as it was, and the direct path does that, since unpackBytes simply stops writing. The path through the zero-filled rows vector copies a whole row as soon as one byte of it has arrived. Suppose 9 bytes arrive for three rows of 10 one-bit pixels at a stride of 4. Into a bitmap with a bytesPerRow of 8, row 2 gets its first byte and then a zero over its second byte. With a bytesPerRow of 4 that second byte keeps its old value.

The cure is to limit each copy to got minus the start of the row. In that example row 2 then takes 1 byte and the other stays. The loop condition guarantees that the start lies below got, so the subtraction cannot wrap. Complete rows still copy the same number of bytes as before.

A test should pack the 10-pixel bitmap at spacings of 4 and 8, expect identical streams, and unpack each into both spacings. It should also pin the stream of an ordinary bitmap with non-zero padding, so that the direct path stays as it is. For the short stream, the target should be pre-filled with FF, given 9 bytes at a spacing of 8, and checked for an untouched second byte in row 2. The callers in image storage, import and decoding use the same signatures and need no change.

@@ -12,8 +12,10 @@
 // Equal neighbours become counted runs and everything else counted literals, for bytes or for
 // 32-bit words, and each form has a reader that stops at the end of either buffer. Both packers
 // collect their records in a growing vector and hand it to finish, which copies it into one
-// allocated block. The bitmap functions sit on the byte form and bring rows to a multiple of 4
-// bytes first, so the stream does not depend on how the bitmap pads its rows.
+// allocated block. The bitmap functions sit on the byte form. Both take the length of a stream row
+// from the width and the pixel size, brought to a multiple of 4 bytes, so it does not depend on how
+// far apart the rows of the bitmap lie. Rows that already lie that far apart are packed as they
+// stand, with their padding bytes.
 constexpr uint32_t kMaxCount = 127;
 constexpr uint8_t kRunBit = 0x80;
 
@@ -35,6 +37,23 @@
   out.push_back(static_cast<uint8_t>(w >> 16));
   out.push_back(static_cast<uint8_t>(w >> 8));
   out.push_back(static_cast<uint8_t>(w));
+}
+
+// How the rows of a bitmap lie in the packed stream.
+struct RowLayout {
+  uint32_t used;    // bytes of each row that move between the bitmap and the stream
+  uint32_t stride;  // bytes from one row of the stream to the next
+};
+
+// Goes by the width, not by bytesPerRow: 10 pixels of 1 bit use 2 bytes and have a stride of 4,
+// whether the rows of the bitmap lie 4 or 8 bytes apart.
+RowLayout rowLayoutOf(const Bitmap& bitmap) {
+  const uint32_t rowBytes = (uint32_t{bitmap.width} * bitmap.bitsPerPixel + 7) / 8;
+  RowLayout layout;
+  // Rows that lie closer together than the width needs have only bytesPerRow bytes to move.
+  layout.used = std::min(rowBytes, bitmap.bytesPerRow);
+  layout.stride = (rowBytes + 3) & ~3u;
+  return layout;
 }
 
 }  // namespace
@@ -150,30 +169,33 @@
 }
 
 bool packBitmapRows(const Bitmap& bitmap, PackedBytes& out) {
-  const uint32_t stride = (bitmap.bytesPerRow + 3) & ~3u;
+  const RowLayout layout = rowLayoutOf(bitmap);
+  const uint32_t stride = layout.stride;
   if (stride == bitmap.bytesPerRow) return packBytes(bitmap.data, stride * bitmap.height, out);
-  // The zero fill gives the padding a fixed value: rows of 5 bytes take 8 here, the last 3 of them
-  // zero.
+  // The zero fill gives the padding a fixed value: rows of 5 used bytes take 8 here, the last 3 of
+  // them zero. What the bitmap itself holds after the used bytes of a row stays out of the stream.
   std::vector<uint8_t> rows(size_t{stride} * bitmap.height, 0);
   for (uint32_t y = 0; y < bitmap.height; ++y)
     std::memcpy(rows.data() + size_t{y} * stride, bitmap.data + size_t{y} * bitmap.bytesPerRow,
-                bitmap.bytesPerRow);
+                layout.used);
   return packBytes(rows.data(), static_cast<uint32_t>(rows.size()), out);
 }
 
 void unpackBitmapRows(const uint8_t* packed, uint32_t length, Bitmap& bitmap) {
-  // Taken from the width, not from bytesPerRow: 10 pixels of 1 bit need 2 bytes and a stride of 4.
-  const uint32_t rowBytes = (uint32_t{bitmap.width} * bitmap.bitsPerPixel + 7) / 8;
-  const uint32_t stride = (rowBytes + 3) & ~3u;
+  const RowLayout layout = rowLayoutOf(bitmap);
+  const uint32_t stride = layout.stride;
   if (stride == bitmap.bytesPerRow) {
     unpackBytes(packed, length, bitmap.data, stride * bitmap.height);
     return;
   }
   std::vector<uint8_t> rows(size_t{stride} * bitmap.height, 0);
   const uint32_t got = unpackBytes(packed, length, rows.data(), static_cast<uint32_t>(rows.size()));
-  // Rows the stream never reached keep their old pixels. With a stride of 4 and 10 bytes unpacked,
-  // rows 0 to 2 are copied, the last with zeros for its missing bytes.
-  for (uint32_t y = 0; y < bitmap.height && size_t{y} * stride < got; ++y)
-    std::memcpy(bitmap.data + size_t{y} * bitmap.bytesPerRow, rows.data() + size_t{y} * stride,
-                std::min(rowBytes, bitmap.bytesPerRow));
-}
+  // Bytes the stream never reached keep their old pixels, as they do when it unpacks straight into
+  // the bitmap. With a stride of 4 and 9 bytes unpacked, rows 0 and 1 are copied in full and row 2
+  // takes the 1 byte that arrived.
+  for (uint32_t y = 0; y < bitmap.height && size_t{y} * stride < got; ++y) {
+    const size_t start = size_t{y} * stride;
+    const size_t arrived = std::min(size_t{layout.used}, got - start);
+    std::memcpy(bitmap.data + size_t{y} * bitmap.bytesPerRow, rows.data() + start, arrived);
+  }
+}
